Two tests of the README command switch the current folder but do not check that the switch worked. If it fails, the test that refuses a relative program folder passes without a README.TXT in reach. The test with the hostile folder name would then search the wrong tree for stray files. Both tests should fail when the folder cannot be entered, and the previous folder should be put back however the test ends. The refusal should also be checked separately for "./", the empty path and a subfolder path, including the exact notice the user gets.

Two tests here depend on the process standing in a particular folder, and both get there with a bare QDir::setCurrent() whose bool result is dropped. That function returns false when the folder cannot be entered, and the process then simply stays where it was. Neither test notices, so each one can go on to check something other than what its comments claim.

The relative-folder test suffers most, because its expected outcome is a refusal. It writes README.TXT into a temporary folder, moves there, and calls OpenReadme() with "./" and "". Its comment says that a refusal can then only come from the folder being relative. That holds only if the move succeeded. If it did not, the paths most likely lead to no README.TXT at all, and the refusal comes from the missing file.

Take "./" with a failed move as an example. The process is still in the folder where the test program was started, which probably holds no README.TXT. OpenReadme() then returns the "not found" notice even if it has stopped rejecting relative paths. The notice is not empty, so opened is false, the recorder is empty, and the present test passes. With the result checked, the same situation gives entered() == false, and the test stops at that QVERIFY before it draws any conclusion about the command.

The same test has a second weakness: it reduces the notices to isEmpty(). If OpenReadme("") returned the text about a program that could not be started, without calling the launcher, opened would still be false and the test would pass. ReadmeCommand.h promises "The README.TXT file was not found in the program directory." when the folder is not absolute or holds no such file. The test should compare with that text, so the wrong notice for "" becomes a failure that prints both strings.

In the hostile-folder test the move serves a different purpose. A touch run by a shell from a relative path should leave its file inside the tree that is searched at the end. If the move fails, a stray pwned file lands in some other folder and the search misses it. The comparison of the recorded argument would probably still catch most ways of involving a shell, but the search is meant to be evidence of its own, so its precondition has to be checked as well.

The plain remedy would be to test the result of setCurrent() in both places and keep the manual restore. That fits badly with QVERIFY and QCOMPARE, which return from the function at once. It is why both tests now squeeze the outcome into a bool, restore the folder, and only then check, losing the notice text on the way. A small class in the manner of EditorVariable fits better: the constructor remembers the old folder and enters the new one, and the destructor goes back. The checks can then stand where the calls are, and an early return still restores the folder.

Two details of that class need care. The old path must be read before the change, and members are initialised in the order of their declaration, so old_ has to be declared ahead of entered_. A constructor also cannot use QVERIFY usefully, since that would return only from the constructor, so the class offers entered() and each test checks it. The destructor ignores the result of going back, as the present code does, because there is nothing sensible left to do at that point.

Lifetime matters too. In the relative-folder test the guard is declared after the QTemporaryDir, so it is destroyed first, and the process has left the folder before the folder is deleted. In the hostile-folder test I put the guard in a block of its own around the launch. The folder is then restored before the wait for the record, just as it is today, and the launched program still starts in the temporary root because OpenReadme() passes an empty folder to the launcher.

For the refusal I prefer one data row for each path. The present expression joins two calls with ||, so a failure does not say which path was opened, and the second call is skipped when the first one opens. Rows named after the path solve both. I also add "sub/", because a relative path with a real folder name is a different shape from "./" and "", and the header's condition of an absolute path excludes it equally. It needs its own README.TXT inside sub.

Each row should also prove its own premise. After entering the folder, the test checks that folder + "README.TXT" exists, which means "./README.TXT", "README.TXT" and "sub/README.TXT" for the three rows. For "sub/" the file is then known to be reachable, the notice must be the "not found" text, and the recorder must stay empty. All of this follows from the documented contract of OpenReadme(), so the program itself needs no change. The comment at the top of the file should mention the guards, since they are now how both process-wide settings are put back.

@@ -4,7 +4,7 @@
  * returns a notice, which is empty on success. Some tests pass a launcher that only records the
  * request; others pass the real LaunchProgram() to see what a started program receives. The editor
  * comes from an environment variable and several tests change the current folder; both belong to
- * the whole process, so each test puts them back.
+ * the whole process, so each test changes them through a guard object that puts them back.
  */
 #include <sys/stat.h>
 
@@ -68,6 +68,24 @@
   static constexpr const char* kName = "QUILLO_EDITOR";
   bool had_;
   QByteArray old_;
+};
+
+// The current folder changed for one scope and restored afterwards, also when a failing check
+// returns early. Declare it after the QTemporaryDir it enters, so that the folder is left before
+// it is deleted.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(old_); }
+  // False if the process stayed where it was. Every user must check this, because relative paths
+  // would then lead somewhere else.
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first so that it is read before the folder changes.
+  QString old_;
+  bool entered_;
 };
 
 }  // namespace
@@ -136,20 +154,26 @@
     QVERIFY(launch.showMode == ShowMode::kShow);
   }
 
+  void relativeFolderHasNoReadme_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("current folder") << "./";
+    QTest::newRow("empty") << "";
+    QTest::newRow("subfolder") << "sub/";
+  }
   void relativeFolderHasNoReadme() {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("README.TXT"), "x"));
-    const QString old = QDir::currentPath();
-    // Makes the relative paths below lead to a real README.TXT, so a refusal can only come from
-    // the folder being relative.
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir().mkdir(dir.filePath("sub")));
+    QVERIFY(WriteFile(dir.filePath("sub/README.TXT"), "x"));
+    const CurrentFolder inside{dir.path()};
+    QVERIFY(inside.entered());
+    // The relative path leads to a real README.TXT, so a refusal can only come from the folder
+    // being relative.
+    QVERIFY(QFile::exists(folder + "README.TXT"));
     RecordingLauncher recorder;
-    const bool opened = OpenReadme("./", recorder.launcher()).isEmpty() ||
-                        OpenReadme("", recorder.launcher()).isEmpty();
-    // Restored before the checks, because a failing QVERIFY returns at once and would leave the
-    // process in a folder about to be deleted.
-    QDir::setCurrent(old);
-    QVERIFY(!opened);
+    QCOMPARE(OpenReadme(folder, recorder.launcher()),
+             QString("The README.TXT file was not found in the program directory."));
     QVERIFY(recorder.launches.isEmpty());
   }
 
@@ -195,13 +219,13 @@
     QVERIFY(WriteFile(readme, "read me\n"));
 
     const EditorVariable set{QFile::encodeName(editor)};
-    const QString old = QDir::currentPath();
-    // A relative touch started from here would leave its file inside the tree that is searched at
-    // the end.
-    QDir::setCurrent(root.path());
-    const bool opened = OpenReadme(hostile + '/', LaunchProgram).isEmpty();
-    QDir::setCurrent(old);
-    QVERIFY(opened);
+    {
+      // A relative touch started from here would leave its file inside the tree that is searched
+      // at the end. From any other folder the search would miss it.
+      const CurrentFolder inRoot{root.path()};
+      QVERIFY(inRoot.entered());
+      QCOMPARE(OpenReadme(hostile + '/', LaunchProgram), QString());
+    }
 
     // The editor runs on its own after the launch returns, so its record may take a moment to
     // appear.
